The rect transform tests can pass while a corner is wrong. A faulty lower-left offset setter that also drags the upper-right corner goes unnoticed, because the upper-right offset is set straight afterwards. The world corners are checked on just two of their coordinates. The tests should catch a wrong corner in both situations, because UI layout relies on these corners.

The table test clears the size and the anchored position, calls SetOffsetMin, then calls SetOffsetMax, and only then compares sizeDelta and anchoredPosition. The header of RectTransform promises that setting an offset keeps the other corner in place, but this sequence does not test that promise for SetOffsetMin. The second call writes the upper-right corner itself, so it overwrites whatever the first call did to that corner.

The "centred fixed size" case shows the masking. Suppose SetOffsetMin moved the whole rectangle instead of one corner. From the cleared state, setting (-50, -25) would leave both offsets at (-50, -25) and the size at zero. A correct SetOffsetMax with (50, 25) would then give the size (100, 50) and the position (0, 0), which is exactly what the case expects. If I read the offsets between the two calls, offsetMax has to be (0, 0), and the faulty value (-50, -25) fails at once.

I also want the opposite order, starting from the cleared state again, with SetOffsetMax first. There offsetMin has to stay at (0, 0) after the first call, and the final size and position have to equal the same table values. That pins SetOffsetMin on a rectangle whose upper-right corner is already placed, so losing that corner shows in the final values too. Exact comparison stays suitable: the offsets are whole numbers and the pivots are 0, 0.5 or 1, so floats hold the results without rounding. Some cases pass through a negative sizeDelta between the calls, for example (-10, -20) in the bottom-left case once its offsetMin is set. The present order already goes through that state, so it is nothing new. The comment about the cleared values needs rewording, because the intermediate zeros come from the clearing and not from the offsets.

The check on GetWorldCorners has a similar hole. It reads the x of corner 0 and the y of corner 2, and nothing else. The documented order is bottom-left, top-left, top-right, bottom-right. An implementation that swapped the bottom-left and top-left corners would still have -25 as the x of corner 0 and 10 as the y of corner 2, so it would pass. With full positions, corner 0 has to be (-25, -10, 3), and the swapped value (-25, 10, 3) fails on y. The depth of 3 belongs in the expectation, because the local position carries it and the parent sits at the origin.

I could add a separate test for the corners, but the rectangle here is already sized and placed, so completing the check on the spot is simpler. A small named list with SCOPED_TRACE follows the way the table test names its cases, and it tells the reader which corner is wrong, which a bare ExpectNear call would not. ExpectNear has a default tolerance of 1e-4f, in line with the 1e-4 used now, so the two coordinates checked today are held just as tightly as before.

@@ -153,13 +153,27 @@
 
         // Setting the offsets back reproduces the same rectangle.
         rt->SetSizeDelta({0, 0});
-        // With size and position cleared, the values checked below can come only from the two
-        // offsets.
+        // With size and position cleared, both offsets are zero, and the size and position checked
+        // at the end can come only from the two offsets set here.
         rt->SetAnchoredPosition({0, 0});
         rt->SetOffsetMin(c.offsetMin);
+        // The upper-right corner must not move. This is checked before the next call, which sets
+        // that corner itself and would hide a mistake.
+        EXPECT_EQ(rt->offsetMin(), c.offsetMin);
+        EXPECT_EQ(rt->offsetMax(), glm::vec2(0, 0));
         // For the bottom-left case, offsets (10, 20) and (40, 60) give back the size (30, 40) and,
         // with the pivot in that corner, the position (10, 20).
         rt->SetOffsetMax(c.offsetMax);
+        EXPECT_EQ(rt->sizeDelta(), c.sizeDelta);
+        EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
+
+        // The opposite order keeps the lower-left corner first and ends at the same rectangle.
+        rt->SetSizeDelta({0, 0});
+        rt->SetAnchoredPosition({0, 0});
+        rt->SetOffsetMax(c.offsetMax);
+        EXPECT_EQ(rt->offsetMin(), glm::vec2(0, 0));
+        EXPECT_EQ(rt->offsetMax(), c.offsetMax);
+        rt->SetOffsetMin(c.offsetMin);
         EXPECT_EQ(rt->sizeDelta(), c.sizeDelta);
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
         // Removed at once, since no frame ends here that could carry out a deferred removal.
@@ -192,9 +206,21 @@
     EXPECT_EQ(rt->localPosition().z, 3);
     auto corners = rt->GetWorldCorners();
     // The parent sits at the origin, so world and local numbers agree. A width of 50 and a height
-    // of 20 around a middle pivot put the left edge at -25 and the top edge at 10.
-    EXPECT_NEAR(corners[0].x, -25, 1e-4);
-    EXPECT_NEAR(corners[2].y, 10, 1e-4);
+    // of 20 around a middle pivot reach 25 to either side and 10 up and down, all at depth 3.
+    struct Corner {
+        const char* name;
+        glm::vec3 position;
+    };
+    const Corner expected[] = {
+        {"bottom-left", {-25, -10, 3}},
+        {"top-left", {-25, 10, 3}},
+        {"top-right", {25, 10, 3}},
+        {"bottom-right", {25, -10, 3}},
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ExpectNear(corners[i], expected[i].position);
+    }
 }
 
 TEST_F(TransformTest, AddingARectTransformKeepsThePlacement) {
